An allocation can end in ways that a handler for the lobby client's own exceptions misses. A 302 reply surfaces as a plain runtime_error without its status, and a 2xx reply whose body is not valid JSON, or has a member of the wrong type, surfaces as a raw JSON library exception. A granted allocation with no server address, or with no valid port, is even returned as a success. These replies should all end in LobbyWebRequestException carrying the HTTP status, so that callers can treat them as a lobby failure. Refusals, HTTP errors from 400 up and transport failures must behave as before.

AllocatePlayer awaits the response and then judges it in several steps. A transport failure becomes LobbyWebRequestException with status 0, and a status of 400 or more becomes the same type with the real status. After that the pattern breaks: any other status outside 200 to 299 is thrown as a bare std::runtime_error, and a body that cannot be read lets the exception from nlohmann::json out through the task. The present comments say both of these things openly, so this is how the code is written to behave, but it is awkward for whoever awaits the task.

The awkwardness comes from the types. A caller that wants to show "the lobby is not working" naturally catches LobbyWebRequestException, and that handler misses a redirect and a garbled body. The JSON exception is worse than the redirect, because nlohmann::json::exception derives from std::exception and not from std::runtime_error. Even a broader handler for std::runtime_error therefore lets it through.

There is a third gap, and it raises nothing at all. Once allocation.successful is true, the code logs the server and returns the allocation without looking at the address or the ports. A body of {"successful": true} parses without trouble, because missing members take defaults. The log line then reads "Server IP: :0 - 0 -  - " and the caller receives a success that leads nowhere. The failure would appear only later, when something tries to connect, and by then the link to the lobby's reply is lost.

I want one rule: a reply that the client cannot work with ends as LobbyWebRequestException, and Status() tells the cases apart. Status 0 means that there was no reply, a status outside 2xx is the server's own answer, and a 2xx status means that the answer arrived but its content was unusable. The exception already carries a message and a status, so no new type is needed. A separate class for malformed replies would have to be declared for callers, and each of them would need one more handler for what is, from their side, the same situation.

The checks move into small functions in the anonymous namespace. RequireSuccessStatus covers the transport and the status, ReadAllocation covers parsing, and RequireGameServer covers the content of a granted allocation. Leaving everything inline would put a try block into the middle of the coroutine and make allocation harder to initialise in one statement. With ordinary functions the coroutine body reads as the sequence of decisions, and the translation of exceptions happens outside the coroutine frame.

For the status, two branches become one. Take a 302: today it passes the test for 400 and above, fails the 2xx test, and is thrown as std::runtime_error with "failed to allocate: Unknown error". Afterwards it is a LobbyWebRequestException with the message "HTTP/1.1 302" and Status() 302. A handler for std::runtime_error still catches it, since LobbyWebRequestException derives from that class. Apart from a handler for LobbyWebRequestException, which now catches it too, only code that compares the old text would notice a difference, and that text says nothing useful. A 404 still gives "HTTP/1.1 404" with 404, and a transport failure still gives "Cannot connect to destination host" with 0.

For parsing, I catch nlohmann::json::exception in ReadAllocation and not inside CreateFromJSON. CreateFromJSON is a public function whose JSON exceptions are part of its contract, and it has no HTTP status to report. Catching the library's base class covers both a syntax error and a member of the wrong type, including a null member, which the comment above CreateFromJSON says is treated like a wrong type. I deliberately do not catch std::exception, because running out of memory is not the lobby's fault.

Consider a 200 reply with the body "<html>". Today the parse error leaves through the task as it is. With the new code the caller gets LobbyWebRequestException with Status() 200 and a message that begins with "Unusable lobby reply: " and continues with the library's own description. I keep that description in the message because it says where the parsing stopped, and the original exception object does not travel any further.

The content check has to come after the refusal check. A refusal has no reason to name a server, so checking the address first would turn an ordinary "No slot available" into a complaint about a missing address. With the order kept, PlayerAllocationException is still thrown for every reply that parses and is not successful, with the same allocation, roomId and isPrivate. That includes "{}", which remains a refusal because successful defaults to false.

The port rule needs some care. The allocation holds gameServerPort and gameServerUdpPort, and nothing in these lines says which of them a given server type needs. I therefore reject the reply only when neither lies between 1 and 65535. A reply with port 7777 and no UDP port passes, and so does one with only a UDP port. With address "10.0.0.5" and both ports 0, the present code returns a success, while the new code throws "Unusable lobby reply: no usable game server port" with the reply's status. I check the address only for being empty, because whether it is a host name or a numeric address is a matter for whoever connects.

A few comments have to follow the behaviour. The description at the top of the file should state the rule and what the status means, the comment on CreateFromJSON should say where its exceptions end up during an allocation, and the one on AllocatePlayer should name the two exception types a reply can lead to. I limit that statement to replies, because building or sending the request can still fail in its own way before any reply exists. The comment on the declaration of LobbyWebRequestException probably deserves a word about the wider use as well, but that can follow separately.

Tests should pin down the type and the status for a 302, for a 200 with a body that is not JSON, and for a 200 with a null member. They should also cover a granted allocation without an address, one with both ports at 0, and one with only a UDP port, which must succeed. A refusal without any server members is the case that guards the order of the checks. The existing tests exercise a granted room, an unreachable user and a bad token, and those probably pass unchanged, because a normal grant names an address and a port.

@@ -1,10 +1,14 @@
 /*
  * Sends an allocation request to the lobby and turns the reply into a PlayerAllocationResponse or
  * an exception. AllocatePlayer takes its body from AllocationBody, awaits the request, then checks
- * the transport, the HTTP status and the reply's own success flag, in that order, so that only a
- * 2xx body is parsed. A refusal inside a 2xx reply is thrown as PlayerAllocationException with a
- * text chosen by MessageFor. Failures reach the caller through the awaited task, not through a
- * return value.
+ * the transport, the HTTP status, the reply's own success flag and the server it names, in that
+ * order, so that only a 2xx body is parsed. A refusal inside a 2xx reply is thrown as
+ * PlayerAllocationException with a text chosen by MessageFor. A reply the client cannot work with
+ * is thrown as LobbyWebRequestException, whose Status() tells what went wrong:
+ *   0            no reply arrived,
+ *   outside 2xx  the lobby answered with that status,
+ *   2xx          the body could not be read, or granted a server without saying where it is.
+ * Failures reach the caller through the awaited task, not through a return value.
  */
 #include "account/lobby/LobbyClient.h"
 
@@ -18,12 +22,60 @@
 namespace {
 
 constexpr const char* kTag = "LobbyClient";
+constexpr int kMaxPort = 65535;
+
+bool IsPort(int port) {
+    return port >= 1 && port <= kMaxPort;
+}
+
+// For a reply that arrived with a good status but whose content is of no use. The exception
+// carries that good status, which tells this case from an HTTP error.
+[[noreturn]] void ThrowUnusableReply(const engine::WebResponse& response, const std::string& problem) {
+    throw LobbyWebRequestException("Unusable lobby reply: " + problem, static_cast<long>(response.status));
+}
+
+// Returns only for a 2xx reply.
+void RequireSuccessStatus(const engine::WebResponse& response) {
+    // Has to come before the status check, since without a reply there is no HTTP status to
+    // judge. Status() is then 0, which tells this case from an HTTP error.
+    if (response.IsTransportFailure()) {
+        throw LobbyWebRequestException("Cannot connect to destination host", 0);
+    }
+    // A 404, for example, gives the message "HTTP/1.1 404" and Status() 404. A redirect such as
+    // 302 ends here too, since it holds no allocation.
+    if (response.status < 200 || response.status > 299) {
+        throw LobbyWebRequestException("HTTP/1.1 " + std::to_string(response.status),
+                                       static_cast<long>(response.status));
+    }
+}
+
+// Parses the body of a 2xx reply. Text that is not JSON and a member of a wrong type are the
+// lobby's failure, so they do not leave as an exception of the JSON library.
+PlayerAllocationResponse ReadAllocation(const engine::WebResponse& response) {
+    try {
+        return PlayerAllocationResponse::CreateFromJSON(response.body);
+    } catch (const nlohmann::json::exception& error) {
+        ThrowUnusableReply(response, error.what());
+    }
+}
+
+// A granted allocation has to say where the server is. One valid port is enough, since a server
+// may listen on only one of the two.
+void RequireGameServer(const engine::WebResponse& response, const PlayerAllocationResponse& allocation) {
+    if (allocation.gameServerAddress.empty()) {
+        ThrowUnusableReply(response, "no game server address");
+    }
+    if (!IsPort(allocation.gameServerPort) && !IsPort(allocation.gameServerUdpPort)) {
+        ThrowUnusableReply(response, "no usable game server port");
+    }
+}
 
 }  // namespace
 
 // A missing member takes the default given here and an unlisted one is ignored, so "{}" reads as
 // an unsuccessful allocation with port 0. A member that is present but null is not missing: it
-// throws like one of a wrong type.
+// throws like one of a wrong type. The exceptions are the JSON library's own; during an allocation
+// ReadAllocation turns them into LobbyWebRequestException.
 PlayerAllocationResponse PlayerAllocationResponse::CreateFromJSON(const std::string& jsonString) {
     nlohmann::json json = nlohmann::json::parse(jsonString);
     PlayerAllocationResponse answer;
@@ -92,6 +144,8 @@
 
 // The parameters are taken by value so that the coroutine owns them: `roomId` and `isPrivate` are
 // needed again after the await, when the caller's own strings may be gone.
+// Once the request has ended, a failure is either a PlayerAllocationException, when the lobby
+// refused, or a LobbyWebRequestException, when there was no reply or none that can be used.
 engine::Task<PlayerAllocationResponse> LobbyClient::AllocatePlayer(std::string userToken, std::string userId,
                                                                    std::string roomId, bool isPrivate) {
     engine::WebRequest request = engine::WebRequest::Post(_lobbyHost + "/lobby/allocation",
@@ -99,26 +153,13 @@
     request.SetRequestHeader("Content-Type", "application/json");
     request.SetTimeout(kTimeoutSeconds);
     engine::WebResponse response = co_await request.Send();
-    // Has to come before the status checks, since without a reply there is no HTTP status to
-    // judge. Status() is then 0, which tells this case from an HTTP error.
-    if (response.IsTransportFailure()) {
-        throw LobbyWebRequestException("Cannot connect to destination host", 0);
-    }
-    // A 404, for example, gives the message "HTTP/1.1 404" and Status() 404.
-    if (response.status >= 400) {
-        throw LobbyWebRequestException("HTTP/1.1 " + std::to_string(response.status),
-                                       static_cast<long>(response.status));
-    }
-    // What is left outside 2xx is a status below 400, such as 302. It is thrown as a plain
-    // runtime_error, so a handler for LobbyWebRequestException does not catch it.
-    if (response.status < 200 || response.status > 299) {
-        throw std::runtime_error("failed to allocate: Unknown error");
-    }
-    // A body that is not valid JSON throws here, and that exception also leaves through the task.
-    PlayerAllocationResponse allocation = PlayerAllocationResponse::CreateFromJSON(response.body);
+    RequireSuccessStatus(response);
+    PlayerAllocationResponse allocation = ReadAllocation(response);
     if (!allocation.successful) {
         throw PlayerAllocationException(allocation, roomId, isPrivate);
     }
+    // Has to come after the refusal check, since a refusal need not name a server.
+    RequireGameServer(response, allocation);
     engine::Log::Info("Server IP: " + allocation.gameServerAddress + ":" + std::to_string(allocation.gameServerPort) +
                           " - " + std::to_string(allocation.gameServerUdpPort) + " - " + allocation.gameServerEngine +
                           " - " + allocation.gameServerType,
